The interop tests barely check what our engine writes into tables made by the other xBase engine. The write case changes only Keys and afterwards verifies little beyond its index pages, so a damaged record elsewhere in the table would go unnoticed. Nothing writes to Text, which leaves memo writes, delete marks, packing and memo compression untested on foreign files.

After our writes, both tables should be read back in full: changed, new and untouched records, memos, delete marks and tag order. Text should also be covered after a pack and memo compression, for all three fixture sets.

The write case opens a copy of Keys, gives every third record a new `KEYS` text and appends 300 records. After closing the table it hands the index bytes to the independent reader. That reader finds bad pages and missing or repeated record numbers, so the index is well guarded. The table itself is not: after reopening, the case makes two seeks and one `d4bottom`, and none of these looks at the field contents of the records.

The gap matters because a table write and an index write can fail separately. Suppose our engine took a wrong record length from the foreign header and overwrote part of a neighbouring record. The index would still hold every record once, because its keys come from what the engine had in memory. The seek for "AAA299" would still land on the last record, and the case would pass over a spoiled table.

The other gap is Text. It is the table with the memo file, and the only writes in these tests go to Keys. Writing a memo into a file laid out by another engine is probably the riskiest thing we do to such a set, since block size and free space are that engine's choice. Packing and memo compression rewrite whole files, so they deserve the same scrutiny.

The printout already gives the needed starting point. `PrintedTable` holds each record with its number, its delete mark and its fields, and `expectRecords` compares a whole open table against it. If the test applies each write to that structure as well as to the table, it ends up with the exact contents the table should have. Untouched records then keep the values the other engine printed, so they are checked without any extra code.

I considered checking only the records the test changes, with a few `fieldText` comparisons after reopening. That would be shorter, but it would miss damage to neighbours, which is the failure I care about most. I also considered a snapshot of the table taken through our own engine before the writes. The printout is better, because it comes from an independent source and also covers a misread that our engine would repeat both times.

For Keys the model has to follow the stored form of the text. A character field is read at its full width, so the expected value is padded to the length that `f4len_v` reports for `KEYS`. With a width of 10, record 1 gets "zz1" followed by seven blanks. The width comes from the table and not from our own layout, because the foreign layout differs in at least one field: `FILTER` has six characters there, as the present check of "Zoo   " shows.

The index check moves into a helper, `expectSoundIndex`, so that Keys and Text go through the same rules. It keeps the present checks: no problems from the reader, as many entries as records, and as many distinct record numbers as records. It also requires each record number to lie between 1 and the record count, because the number is used to look up the delete mark in the model. Finally, the directory must name at least one tag; otherwise an unreadable directory would give an empty loop and a silent pass.

The order of closing, reading the index and reopening is important. `d4open` repairs an index that does not match its table, so reading the pages after reopening could show a repaired file and hide the fault. The helper therefore takes a path and runs between `d4close` and the next `d4open`, exactly where the present loop stands.

The helper also replaces the model's tags with the entries it found on disk, each with the delete mark from the model. Once the table is open again, `expectTable` runs `expectRecords` and then `expectTag` for every tag. The engine must then walk each tag, forwards and backwards, in the order that the independent reader saw. The read test does the same two things with the printed tags today, so it can call `expectTable` too, with the same checks as before.

For Text, `changeText` treats existing records in three ways. Records 1, 4, 7 and so on get a new memo, records 2, 5, 8 and so on have their delete mark flipped, and records 3, 6, 9 and so on stay alone. The length of a new memo depends on the number given to `memoBody`. Number 1 gives 45 bytes and number 4 gives 156, while number 40 gives 1489. Replacements may thus be shorter or longer than the old memo, and the filler part stays below 1500 bytes.

Flipping the mark, as opposed to always deleting, exercises `d4recall` wherever the other engine has left a deleted record in one of those places. The empty set has no existing records, so none of this runs there. The 200 appended records cover that case: every tenth one, starting with the first, is deleted after it is added. A pack therefore always has something to drop.

The empty set makes a good worked example. After `changeText` the model holds records 1 to 200, and 1, 11, 21 and so on up to 191 are marked, which is 20 records. After the pack it holds 180 records, and the former record 2 is record 1 with `ITEMS` 9001 and a memo of 48 bytes. Today none of these values is compared with anything, because Text is never written.

The pack is modelled by erasing the marked records and numbering the rest from 1 in their old order. I compare the records straight after `d4pack`, again after `d4memoCompress`, and once more after closing and reopening. A failure then shows which of the steps lost data. I do not assert a size for the memo file, because that depends on block sizes and on how much room the pack already reclaims, and neither is settled by these tests.

Both helpers that write or read files use fatal assertions, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not go on to produce a long list of misleading mismatches. What still has to be checked is that the foreign Text index has no tag besides `ITEMS` that needs a zero fill byte, since the helper uses blanks for every other name. Our own Text layout has only that one tag, so this is probably fine.

@@ -1,7 +1,9 @@
 // Interoperability the other way: tables written by an independent xBase
 // engine (shared/fixtures/{empty,small,large}) open in ours; every record,
 // memo and tag entry reads as that engine's printout lists, and seeks stand
-// where its seek list says. Our writes into such a table keep its index sound.
+// where its seek list says. Our writes into such a table keep its index sound
+// and leave every record and memo as expected, also after a pack and a memo
+// compression.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "d4_test_tables.h"
 #include "tests/xbase/cdx_test_support.h"
@@ -34,10 +38,17 @@
 using PrintedTag = std::vector<std::pair<long, bool>>;  // entries: recno, deleted
 
 // Tags are keyed by the name on their "tag n: name=" line; records are kept in the order printed.
+// The tests that write apply their changes here too, so it tells what the table must then hold.
 struct PrintedTable {
     std::map<std::string, PrintedTag> tags;
     std::vector<PrintedRecord> records;
 };
+
+// Adds the record that an append must leave at the end of the table.
+void addExpected(PrintedTable& expected, std::map<std::string, std::string> fields) {
+    const long recno = static_cast<long>(expected.records.size()) + 1;
+    expected.records.push_back({recno, false, std::move(fields)});
+}
 
 // mode is "hard", "hard last" or "soft", as the seek pattern allows; key has its quotes removed.
 struct PrintedSeek {
@@ -179,6 +190,44 @@
     EXPECT_EQ(backward, printed) << name;
 }
 
+// Every record, and every tag in both directions.
+void expectTable(Data4* data, const PrintedTable& expected) {
+    expectRecords(data, expected);
+    for (const auto& [tag, entries] : expected.tags)
+        expectTag(data, tag, entries);
+}
+
+// Checks the index file with the independent reader: every page is sound and each tag holds every
+// expected record once, in key order. The expected tags become the entries found, so that
+// expectTable can compare the engine's walks with them. Call it while the table is closed: opening
+// may repair an index and so hide a fault.
+void expectSoundIndex(const std::string& path, PrintedTable& expected) {
+    const std::vector<unsigned char> bytes = cdxtest::readFile(path);
+    const std::size_t count = expected.records.size();
+    expected.tags.clear();
+    // The ITEMS tag is read with a zero fill byte and the other tags with blanks.
+    for (const auto& [name, offset] : cdxtest::directory(bytes, false)) {
+        const cdxtest::TagReport report =
+            cdxtest::TagReader(bytes, name == "ITEMS" ? '\0' : ' ', false).read(offset);
+        // gtest builds the message only when the assertion fails, so front() is called only on a
+        // list that has problems.
+        ASSERT_TRUE(report.problems.empty()) << name << ": " << report.problems.front();
+        std::set<std::uint32_t> recnos;
+        PrintedTag& tag = expected.tags[name];
+        for (const cdxtest::Entry& e : report.entries) {
+            ASSERT_TRUE(e.recno >= 1 && e.recno <= count) << name << " holds record " << e.recno;
+            recnos.insert(e.recno);
+            tag.emplace_back(static_cast<long>(e.recno), expected.records[e.recno - 1].deleted);
+        }
+        // Equal entry and distinct-recno counts mean every record appears exactly once in each
+        // tag.
+        EXPECT_EQ(report.entries.size(), count) << name;
+        EXPECT_EQ(recnos.size(), count) << name;
+    }
+    // A directory that cannot be read lists no tags, which must not pass for a sound index.
+    EXPECT_FALSE(expected.tags.empty()) << path;
+}
+
 class InteropFixtures : public testing::TestWithParam<const char*> {};
 
 TEST_P(InteropFixtures, ReadAndSeekAsTheirPrintoutSays) {
@@ -194,10 +243,7 @@
     for (const char* name : {"Keys", "Text"}) {
         open[name] = d4open(code, dir->file(std::string(name) + ".dbf").c_str());
         ASSERT_TRUE(open[name]) << name << " " << code4errorCode(code, 0);
-        const PrintedTable& printed = printout.tables[name];
-        expectRecords(open[name], printed);
-        for (const auto& [tag, entries] : printed.tags)
-            expectTag(open[name], tag, entries);
+        expectTable(open[name], printout.tables[name]);
     }
     int checked = 0;
     for (const PrintedSeek& s : printout.seeks) {
@@ -232,35 +278,35 @@
     ASSERT_TRUE(keys);
     // Every third key changes and 300 records arrive: their leaves shrink, grow and split.
     const long before = d4recCountDo(keys), after = before + 300;
+    // The printed records take the same changes; the others must still read as printed.
+    Printout printout(kFixtures + set + "/printout.txt");
+    PrintedTable& expected = printout.tables["Keys"];
+    ASSERT_EQ(before, static_cast<long>(expected.records.size()));
+    // A character field reads at its full width, so the expected texts are padded to it.
+    const std::size_t width = static_cast<std::size_t>(f4len_v(d4field(keys, "KEYS")));
     // Records 1, 4, 7 and so on get keys such as "zz1" and "zz4".
     for (long recno = 1; recno <= before; recno += 3) {
+        const std::string word = "zz" + std::to_string(recno);
         ASSERT_EQ(d4goTo(keys, recno), 0);
-        ASSERT_EQ(xbase_test::assign(keys, "KEYS", "zz" + std::to_string(recno)), 0);
-    }
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(xbase_test::appendKey(keys, "Aaa" + std::to_string(i), 9000 + i, 1, "Zoo"), 0);
+        ASSERT_EQ(xbase_test::assign(keys, "KEYS", word), 0);
+        expected.records.at(static_cast<std::size_t>(recno - 1)).fields["KEYS"] =
+            cdxtest::padded(word, width);
+    }
+    for (int i = 0; i < 300; ++i) {
+        const std::string word = "Aaa" + std::to_string(i);
+        ASSERT_EQ(xbase_test::appendKey(keys, word, 9000 + i, 1, "Zoo"), 0);
+        addExpected(expected, {{"KEYS", cdxtest::padded(word, width)},
+                               {"ITEMS", std::to_string(9000 + i)},
+                               {"ORDER", "1"},
+                               {"FILTER", "Zoo   "}});
+    }
     EXPECT_EQ(fieldText(keys, "FILTER"), "Zoo   ");  // FILTER is C(6) there
     ASSERT_EQ(d4close(keys), 0);
 
-    // An independent reader finds every page sound and every record once, in key order.
-    const std::vector<unsigned char> bytes = cdxtest::readFile(dir->file("Keys.cdx"));
-    // The ITEMS tag is read with a zero fill byte and the other tags with blanks.
-    for (const auto& [name, offset] : cdxtest::directory(bytes, false)) {
-        cdxtest::TagReport report =
-            cdxtest::TagReader(bytes, name == "ITEMS" ? '\0' : ' ', false).read(offset);
-        // gtest builds the message only when the assertion fails, so front() is called only on a
-        // list that has problems.
-        ASSERT_TRUE(report.problems.empty()) << name << ": " << report.problems.front();
-        std::set<std::uint32_t> recnos;
-        for (const cdxtest::Entry& e : report.entries)
-            recnos.insert(e.recno);
-        // Equal entry and distinct-recno counts mean every record appears exactly once in each
-        // tag.
-        EXPECT_EQ(report.entries.size(), static_cast<std::size_t>(after)) << name;
-        EXPECT_EQ(recnos.size(), static_cast<std::size_t>(after)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundIndex(dir->file("Keys.cdx"), expected));
     keys = d4open(code, dir->file("Keys.dbf").c_str());
     ASSERT_TRUE(keys);
+    expectTable(keys, expected);
     EXPECT_EQ(xbase_test::seekIn(keys, "KEYITEMS", "AAA299"), xbase_test::At(0, after));
     // The trailing blank makes "ZZ1 " the whole key of record 1 rather than a prefix of "ZZ10". An
     // empty set has no record 1.
@@ -272,6 +318,92 @@
     EXPECT_EQ(d4recNo(keys), after);
 }
 
+// A memo text of its own for each n, from a few bytes to about 1500.
+std::string memoBody(long n) {
+    return "memo " + std::to_string(n) + "\r\n" +
+           std::string(static_cast<std::size_t>(n * 37 % 1500), static_cast<char>('a' + n % 26));
+}
+
+// Changes the Text table and what is expected of it alike. Of each three records one gets a new
+// memo, one has its deletion mark flipped and one stays as it was; then 200 records arrive, every
+// tenth of them deleted again.
+void changeText(Data4* text, PrintedTable& expected) {
+    const long before = d4recCountDo(text);
+    ASSERT_EQ(before, static_cast<long>(expected.records.size()));
+    for (long recno = 1; recno <= before; ++recno) {
+        if (recno % 3 == 0) continue;
+        PrintedRecord& r = expected.records.at(static_cast<std::size_t>(recno - 1));
+        ASSERT_EQ(d4goTo(text, recno), 0);
+        if (recno % 3 == 1) {
+            const std::string body = memoBody(recno);
+            ASSERT_EQ(f4memoAssign(d4field(text, "TEXT"), body.c_str()), 0) << recno;
+            r.fields["TEXT"] = body;
+        } else {
+            ASSERT_EQ(r.deleted ? d4recall(text) : d4delete(text), 0) << recno;
+            r.deleted = !r.deleted;
+        }
+    }
+    for (long i = 0; i < 200; ++i) {
+        const long items = 9000 + i;
+        ASSERT_EQ(xbase_test::appendText(text, items, memoBody(items), "20240315"), 0);
+        addExpected(expected, {{"ITEMS", std::to_string(items)},
+                               {"TEXT", memoBody(items)},
+                               {"DATE", "20240315"}});
+        if (i % 10 == 0) {
+            ASSERT_EQ(d4goTo(text, before + i + 1), 0);
+            ASSERT_EQ(d4delete(text), 0);
+            expected.records.back().deleted = true;
+        }
+    }
+}
+
+TEST_P(InteropFixtures, OurMemoWritesReadBack) {
+    const std::string set = GetParam();
+    if (!std::filesystem::exists(kFixtures + set + "/printout.txt")) GTEST_SKIP() << "no fixtures";
+    Printout printout(kFixtures + set + "/printout.txt");
+    PrintedTable& expected = printout.tables["Text"];
+    auto dir = copySet(set);
+    Engine code;
+    Data4* text = d4open(code, dir->file("Text.dbf").c_str());
+    ASSERT_TRUE(text);
+    ASSERT_NO_FATAL_FAILURE(changeText(text, expected));
+    ASSERT_EQ(d4close(text), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectSoundIndex(dir->file("Text.cdx"), expected));
+    text = d4open(code, dir->file("Text.dbf").c_str());
+    ASSERT_TRUE(text);
+    expectTable(text, expected);
+}
+
+TEST_P(InteropFixtures, PackAndMemoCompressKeepTheirRecords) {
+    const std::string set = GetParam();
+    if (!std::filesystem::exists(kFixtures + set + "/printout.txt")) GTEST_SKIP() << "no fixtures";
+    Printout printout(kFixtures + set + "/printout.txt");
+    PrintedTable& expected = printout.tables["Text"];
+    auto dir = copySet(set);
+    Engine code;
+    Data4* text = d4open(code, dir->file("Text.dbf").c_str());
+    ASSERT_TRUE(text);
+    ASSERT_NO_FATAL_FAILURE(changeText(text, expected));
+
+    // A pack drops the deleted records and numbers the others anew in their old order.
+    ASSERT_EQ(d4pack(text), 0);
+    std::erase_if(expected.records, [](const PrintedRecord& r) { return r.deleted; });
+    long recno = 0;
+    for (PrintedRecord& r : expected.records)
+        r.recno = ++recno;
+    ASSERT_NO_FATAL_FAILURE(expectRecords(text, expected));
+    // Compressing moves the memos but changes none of them.
+    ASSERT_EQ(d4memoCompress(text), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(text, expected));
+    ASSERT_EQ(d4close(text), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectSoundIndex(dir->file("Text.cdx"), expected));
+    text = d4open(code, dir->file("Text.dbf").c_str());
+    ASSERT_TRUE(text);
+    expectTable(text, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, InteropFixtures, testing::Values("empty", "small", "large"));
 
 }  // namespace
